The HTTP metrics tests accept rendered text that a Prometheus scrape would misread or reject. A sample counts as present when its text ends a line, so a stray prefix goes unnoticed, and so does the same sample written twice. Nor does a test notice surplus samples next to the expected ones.

The tests should require each expected line to be a whole line that occurs exactly once. They should also check how many request samples and histogram lines come out, including for several routes rendered together, where the TYPE headers must not repeat per route. Existing expectations stay.

The HTTP tests rest on `has`, which searches the rendered text for the expected line followed by a line feed. The line feed pins the end, so a value of 2 is not mistaken for 20. The comment above the helper admits that the start is not pinned, and the helper also stops at the first match. It therefore answers whether the text occurs somewhere before a line feed, which is weaker than what the tests mean to say.

Two example inputs show the gap. Take the expected line `vemo_http_requests_total{route="/vemo/a",code="500"} 1`. If the output holds `x_vemo_http_requests_total{route="/vemo/a",code="500"} 1` and a line feed, `has` returns true today, although that is a different metric name. If the correct line appears twice, `has` also returns true, although a repeated series is an error in the Prometheus text format. With the stricter helper, the first output gives a count of 0 and the second a count of 2, so `has` returns false for both. A single correct line gives 1 and still passes.

The duplicate case matters here because the first test registers `/vemo/a` twice on purpose and says that its requests are expected under one series. A check that is satisfied by the first match cannot fully back that sentence. Once `has` demands exactly one occurrence, a repeated sample fails without any change to the individual expectations.

I want one counting helper, `linesStarting`, and `has` defined through it. The helper walks over the occurrences of a text and counts those at position 0 or directly after a line feed. `has` passes the expected line with its line feed and compares the result with 1. Splitting the output with `std::getline` looks simpler, but it would also accept a last line without its line feed, which the present check refuses. That would loosen the tests, so I stay with `find`. Moving the search on by one character after each match is enough, because occurrences in the middle of a line are not counted anyway.

The same helper answers the other question, namely how many lines of a kind there are. The first test expects three request samples: two codes for `/vemo/a` and one for `unknown`. Counting the lines that start with `vemo_http_requests_total{` and expecting 3 means that an extra code or an extra route cannot slip in beside them. In the bucket-bound test, the lines for `/r` must number `kDurationBuckets.size() + 1`, which is every bound plus `+Inf`. I take the size from the constant instead of writing 15, so the check follows the bucket list if it is ever extended.

What remains is several routes rendered together. I add a case with `/r`, `/r/s` and one unregistered path, each of which receives requests. One route is a prefix of the other, and their counts of 1 and 2 differ, so mixing them up would show. The case expects two TYPE lines in total, because the header declares one counter and one histogram, and it expects three request samples. It also expects one sum, one count and a full set of buckets for each of the three routes. I give the unregistered path a request deliberately: the case then does not depend on whether an idle `unknown` route is rendered.

The stricter `has` applies to the TYPE lines in the first test as well, and these should occur once per metric. I have to check that `render` writes its headers outside the loop over the routes. It probably does, since the format allows a single TYPE line for a metric name. `metricHeader` is documented as ending its TYPE line with a line feed, so the pinned end fits it too.

The comment on `has` becomes false once the start is pinned, so it has to describe the new rule. The description at the top of the file should also say that lines are matched whole and once, and that lines of a kind are counted. The expected values already in the tests stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the metrics classes produce and how Redis Sentinel addresses are read and tried.
  * The HTTP tests pass known status codes and durations to record, render them into a string and
- * look for exact sample lines, so they pin label order and number format as well as counts.
+ * look for whole lines that occur exactly once, so they pin label order and number format as well
+ * as counts. They also count the lines of a kind, so that a surplus sample is noticed.
  * RouteStats is also driven directly, for its limited status slots and for records from several
  * threads. The Sentinel tests need no server; the last one relies on nothing answering on port 1
  * of the local host.
@@ -22,10 +23,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// The added newline pins the end of the sample, so a value of 2 does not match 20. The start is
-// not pinned.
+// How many lines of the text begin with `start`; occurrences further into a line do not count.
+size_t linesStarting(const std::string& text, const std::string& start) {
+  size_t n = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++n;
+  return n;
+}
+
+// True when `line` is a whole line of the text and occurs once: Prometheus rejects a repeated
+// sample. The added newline pins the end, so a value of 2 does not match 20.
 bool has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  return linesStarting(text, line + "\n") == 1;
 }
 
 TEST(HttpMetrics, CountsRegisteredRoutesAndFoldsEverythingElseIntoUnknown) {
@@ -46,6 +55,8 @@
   EXPECT_TRUE(has(out, R"(vemo_http_requests_total{route="/vemo/a",code="200"} 2)"));
   EXPECT_TRUE(has(out, R"(vemo_http_requests_total{route="/vemo/a",code="500"} 1)"));
   EXPECT_TRUE(has(out, R"(vemo_http_requests_total{route="unknown",code="404"} 3)"));
+  // Those three are all the request samples there are.
+  EXPECT_EQ(linesStarting(out, "vemo_http_requests_total{"), 3u);
   EXPECT_EQ(out.find("/vemo/x"), std::string::npos);
   // A route without requests has no samples.
   EXPECT_EQ(out.find(R"(route="/vemo/b")"), std::string::npos);
@@ -73,6 +84,30 @@
   EXPECT_TRUE(has(out, R"(vemo_http_request_duration_seconds_bucket{route="/r",le="0.001"} 1)"));
   EXPECT_TRUE(has(out, R"(vemo_http_request_duration_seconds_bucket{route="/r",le="10"} 1)"));
   EXPECT_TRUE(has(out, R"(vemo_http_request_duration_seconds_bucket{route="/r",le="+Inf"} 2)"));
+  // Every bound has its line, whether or not a request fell into it, and +Inf follows.
+  EXPECT_EQ(linesStarting(out, R"(vemo_http_request_duration_seconds_bucket{route="/r",)"),
+            kDurationBuckets.size() + 1);
+}
+
+TEST(HttpMetrics, RoutesShareTheHeadersButNotTheSeries) {
+  // One route is a prefix of the other; the unregistered path makes "unknown" the third series.
+  HttpMetrics m({"/r", "/r/s"});
+  m.record("/r", 200, milliseconds(1));
+  m.record("/r/s", 200, milliseconds(1));
+  m.record("/r/s", 200, milliseconds(1));
+  m.record("/x", 404, milliseconds(1));
+  std::string out;
+  m.render(out);
+  // One counter and one histogram, however many routes there are.
+  EXPECT_EQ(linesStarting(out, "# TYPE "), 2u);
+  EXPECT_EQ(linesStarting(out, "vemo_http_requests_total{"), 3u);
+  EXPECT_TRUE(has(out, R"(vemo_http_requests_total{route="/r",code="200"} 1)"));
+  EXPECT_TRUE(has(out, R"(vemo_http_requests_total{route="/r/s",code="200"} 2)"));
+  EXPECT_TRUE(has(out, R"(vemo_http_requests_total{route="unknown",code="404"} 1)"));
+  EXPECT_EQ(linesStarting(out, "vemo_http_request_duration_seconds_bucket{"),
+            3 * (kDurationBuckets.size() + 1));
+  EXPECT_EQ(linesStarting(out, "vemo_http_request_duration_seconds_sum{"), 3u);
+  EXPECT_EQ(linesStarting(out, "vemo_http_request_duration_seconds_count{"), 3u);
 }
 
 TEST(RouteStats, StatusesBeyondTheSlotsCountAsOther) {
